The finder dialog's tests leave several outcomes unchecked. The estimate's text is compared, but not the plan read from the controls. "Use for Printer" during a scan is tried for Printer A only. "Export CSV..." is tried only with a path that can be written. Please also cover a full scan of a silent line, with the order of its queries and the port put back, and a choice between two found printers, exported together. An export that is cancelled or fails should be covered too. Keep the existing checks, because regressions here would send operators to the wrong printer.

The opening check in `menuItemAndDialog` compares `EstimateLabel` with "247 tries; about 8.3 s on a silent line", and then with a text starting "5928 tries; about 7 min" once every rate and parity is chosen. Both texts are derived from a plan, yet the plan is never looked at. A dialog that lists the right number of rates in the wrong order would give the same number of tries and still pass. The current rate coming first matters to the operator, since that is where a printer most likely answers.

`FinderDialog::plan()` is public and returns a `FinderPlan`, so I can check it right beside the estimate. At 19200 baud and even parity, with the boxes as they open, I expect addresses 1 to 247, the single rate 19200, the single parity 'E', `Status03`, a `timeoutMs` of 0 and 247 tries. The 0 follows from how `FinderPlan` documents an automatic wait, and the 4.6 ms query in the present comment is the line time of the eight bytes of a 03h query.

With all rates and parities checked, the plan must hold 8 rates and 3 parities, which makes 8 × 3 × 247 = 5928 tries. I compare the rates with `planRates(19200, true)` and also state outright that the first rate is 19200 and the first parity is 'E'. The explicit values matter because a comparison with the helper alone would follow any mistake made inside the helper.

`useDuringAScan` clicks `UseA` while tries are still to go, then looks at `SlaveA` and at the text starting "Printer A:". The choice of printer travels as a bool beside the find until the scan has stopped. If that bool were lost or fixed at false, this case would still pass. A row for Printer B closes that gap, and a data function is the natural form because every other step is identical.

The two rows differ only in the button, the box and the letter in the progress text. With `printerB` false the case does what it does today: `SlaveA` reads "17" and the text begins "Printer A:". With `printerB` true, `UseB` is clicked, `SlaveB` reads "17" and the text begins "Printer B:". I also read the other box before the dialog opens and compare it at the end, so an address written into both boxes is caught in either row.

The export part of `findAndUse` installs a `chooseSaveFile` that always returns a writable path. I make the answer a variable, `chosen`, so the same button can be clicked three times with different answers. While `chosen` is empty the operator has cancelled: no file may appear at `csvPath` and no message may be shown.

For the failing export I need a path that fails on every platform and for every user. A missing folder is a poor choice, because a writer may create it, and a read-only folder does not stop a superuser. A path below the settings file is better: `f.iniPath()` is a regular file, so nothing can be created inside it. The dialog is documented to report a failure through the window's own message service, which the fixture records in `f.messages`.

I expect exactly one message there, with some text, and I do not pin its wording, which belongs to the writer and the operating system. I take that message out of the list so that later checks on `f.messages` keep their full meaning. The settings file must also hold the same bytes afterwards. Then `chosen` becomes `csvPath`, and the existing checks on the rows run as they stand.

A scan that ends by itself with no answer is the commonest disappointing result for an operator, and it deserves a case of its own. The simulated line suits it, because it records each block written together with its data. I use addresses 246 and 247, the current rate and all three parities, which makes 6 tries. The high end of the range also shows that an address above 127 reaches the line as the right byte.

`FinderPlan` promises the order rate, then parity, then address. For the try at index 3 I therefore expect address 247 and the second parity of the plan, and the fourth recorded frame must start with 247, followed by function 3. I check both what `trying` reports and what is written, since the progress display and the wire could disagree. This relies on the simulated port keeping its records when the parity change reopens it, which its description of recording every block written supports.

In the same case I ask the finder to start again while it runs. Its interface says that this returns false, and the final count of 6 tries shows that the refused start has not disturbed the scan under way. At the end the line must equal the one read before the scan, the port must be open, the simulated parity must be even again and the settings file must be unchanged.

A list with a single find cannot show whether the button uses the selected row or simply the first one. I therefore put the simulated printers at 17 and 18 on the window's own rate and scan just those two addresses. After selecting the row for 18, "Use for Printer A" must put "18" into `SlaveA` and leave `SlaveB` alone. I look the row up by its text and not by its position, so the case does not depend on how the list is sorted.

The same two finds make a better export than one. I call `exportTo` directly here, since the button's path is covered in `findAndUse`, and expect a header and two rows. Their slave column reads 17 and then 18, and their last three fields are the find number, 19200 and 8N1. A find number stuck at 1 would pass with one row but fails with two.

Setting the range and the time-out is now needed in four places, so I move it into a small helper, `setSearch`. Rates and parities stay outside it, because they vary between the cases and reading them at the call makes each scan's size plain. The scans themselves are short: the silent one makes 6 tries of about 20 ms each, and the two-printer one gets its answers at once. Only the second row of `useDuringAScan` repeats a longer scan, which seems a fair price for covering the other button.

@@ -1,5 +1,6 @@
-// "Serie" > "Find printers...": the dialog over the window's port, offscreen. Printers found
-// at a rate the window does not use, one put to use through the menus, Cancel and Close
+// "Serie" > "Find printers...": the dialog over the window's port, offscreen. The plan its
+// controls describe, printers found at a rate the window does not use, the chosen one put to
+// use through the menus, the finds exported, a silent line asked in order, Cancel and Close
 // putting the port back.
 
 #include "app/FinderDialog.h"
@@ -14,6 +15,7 @@
 #include "buslink/Link.h"
 #include "headless/RunOutput.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
         return nullptr;
     item->trigger();
     return w.finderDialog();
+}
+
+// The addresses and the time-out of the next scan; its rates and parities stay as chosen.
+void setSearch(Ui::FinderDialog* dui, int first, int last, int timeoutMs)
+{
+    dui->FromAddress->setValue(first);
+    dui->ToAddress->setValue(last);
+    dui->TryTimeout->setValue(timeoutMs);
 }
 
 } // namespace
@@ -64,8 +74,25 @@
         // 247 tries of 4.6 ms on the line and 29 ms of time-out at 19200 8E1.
         QCOMPARE(dui->EstimateLabel->text(),
                  QStringLiteral("247 tries; about 8.3 s on a silent line"));
+        // The plan behind the estimate: the current line alone, the time-out left to the finder.
+        buslink::FinderPlan plan = d->plan();
+        QCOMPARE(plan.firstAddress, 1);
+        QCOMPARE(plan.lastAddress, 247);
+        QCOMPARE(plan.rates, QList<qint64>{19200});
+        QCOMPARE(plan.parities, QList<char>{'E'});
+        QCOMPARE(plan.request, buslink::RequestKind::Status03);
+        QCOMPARE(plan.timeoutMs, 0);
+        QCOMPARE(plan.tries(), qint64(247));
         dui->RatesAll->setChecked(true);
         dui->ParitiesAll->setChecked(true);
+        // Every rate and parity, the current ones first.
+        plan = d->plan();
+        QCOMPARE(plan.rates, buslink::planRates(19200, true));
+        QCOMPARE(plan.rates.size(), 8);
+        QCOMPARE(plan.rates.first(), qint64(19200));
+        QCOMPARE(plan.parities.size(), 3);
+        QCOMPARE(plan.parities.first(), 'E');
+        QCOMPARE(plan.tries(), qint64(5928));
         QVERIFY2(dui->EstimateLabel->text().startsWith(QLatin1String("5928 tries; about 7 min")),
                  qPrintable(dui->EstimateLabel->text()));
         // Boxes and the list by their names, the changing labels by their descriptions.
@@ -101,10 +128,8 @@
         QVERIFY2(w->PortOpen, qPrintable(f.messages.join(QLatin1Char('|'))));
         FinderDialog* d = openFinder(*w);
         auto* dui = d->ui();
-        dui->FromAddress->setValue(17);
-        dui->ToAddress->setValue(17);
+        setSearch(dui, 17, 17, 200);
         dui->RatesAll->setChecked(true);
-        dui->TryTimeout->setValue(200);
         QSignalSpy finished(&d->finder(), &buslink::PrinterFinder::finished);
         dui->StartButton->click();
         QVERIFY(d->scanning());
@@ -144,11 +169,24 @@
         // The finds as CSV, in the columns of --scan --format csv, through the window's file
         // dialog.
         const QString csvPath = f.dir.filePath(QStringLiteral("finds.csv"));
+        QString chosen;
         w->services().chooseSaveFile = [&](const QString&, const QString&, const QString&,
-                                           QString*) { return csvPath; };
+                                           QString*) { return chosen; };
         auto* exportCsv = d->findChild<QPushButton*>(QStringLiteral("ExportCsv"));
         QVERIFY(exportCsv && exportCsv->isEnabled());
         QCOMPARE(exportCsv->text(), QStringLiteral("Export CSV..."));
+        // No file chosen: nothing is written and nothing said.
+        exportCsv->click();
+        QVERIFY(!QFile::exists(csvPath));
+        QVERIFY(f.messages.isEmpty());
+        // A file that cannot be made, as its folder is the settings file: said once.
+        const QByteArray ini = f.ini();
+        chosen = f.iniPath() + QStringLiteral("/finds.csv");
+        exportCsv->click();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!f.messages.takeFirst().isEmpty());
+        QCOMPARE(f.ini(), ini);
+        chosen = csvPath;
         exportCsv->click();
         const CsvRows csv(readAll(csvPath));
         QVERIFY(csv.ok);
@@ -171,38 +209,148 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // "Use for Printer A" while the scan goes on: the scan stops, and the port ends on the
-    // find's line through the menus, not back where the scan began.
+    void useDuringAScan_data()
+    {
+        QTest::addColumn<bool>("printerB");
+        QTest::newRow("Printer A") << false;
+        QTest::newRow("Printer B") << true;
+    }
+
+    // "Use for Printer A" or "B" while the scan goes on: the scan stops, and the port ends on
+    // the find's line through the menus, not back where the scan began. The other printer
+    // keeps its address.
     void useDuringAScan()
     {
+        QFETCH(bool, printerB);
         WindowFixture f;
         Printers printers(f.link());
         QVERIFY(printers.start({QStringLiteral("--slave-a"), QStringLiteral("17"),
                                 QStringLiteral("--baud"), QStringLiteral("19200")}));
         auto w = f.onPrinters("Baud=9600\n");
         QVERIFY(w->PortOpen);
-        FinderDialog* d = openFinder(*w);
-        auto* dui = d->ui();
-        dui->FromAddress->setValue(17);
-        dui->ToAddress->setValue(17);
+        auto* used = printerB ? w->ui()->SlaveB : w->ui()->SlaveA;
+        auto* other = printerB ? w->ui()->SlaveA : w->ui()->SlaveB;
+        const QString otherAddress = other->text();
+        FinderDialog* d = openFinder(*w);
+        auto* dui = d->ui();
+        setSearch(dui, 17, 17, 200);
         dui->RatesAll->setChecked(true);
-        dui->TryTimeout->setValue(200);
         QSignalSpy finished(&d->finder(), &buslink::PrinterFinder::finished);
         dui->StartButton->click();
         // 9600, 1200, 2400, 4800, then 19200 answers; 38400, 57600 and 115200 are still to go.
         QTRY_COMPARE_WITH_TIMEOUT(dui->Results->topLevelItemCount(), 1, 10000);
         QVERIFY(d->scanning());
-        dui->UseA->click();
+        (printerB ? dui->UseB : dui->UseA)->click();
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<End>(), End::Cancelled);
         QVERIFY(d->finder().triesDone() < 8);
-        QCOMPARE(w->ui()->SlaveA->text(), QStringLiteral("17"));
+        QCOMPARE(used->text(), QStringLiteral("17"));
+        QCOMPARE(other->text(), otherAddress);
         QCOMPARE(w->BaudRate(), quint32(19200));
         QCOMPARE(w->link()->line().baud, qint64(19200));
         QVERIFY(w->link()->isOpen());
         QVERIFY(f.ini().contains("\nBaud=19200\n"));
         QCOMPARE(dui->ProgressLabel->text(),
-                 QStringLiteral("Printer A: address 17, 19200 baud, parity None."));
+                 QStringLiteral("Printer %1: address 17, 19200 baud, parity None.")
+                     .arg(printerB ? QLatin1String("B") : QLatin1String("A")));
+    }
+
+    // Two printers at the window's own rate: both are listed and exported, and the row
+    // chosen is the one put to use.
+    void chosenFindIsUsed()
+    {
+        WindowFixture f;
+        Printers printers(f.link());
+        QVERIFY(printers.start({QStringLiteral("--slave-a"), QStringLiteral("17"),
+                                QStringLiteral("--slave-b"), QStringLiteral("18"),
+                                QStringLiteral("--baud"), QStringLiteral("19200")}));
+        auto w = f.onPrinters("Baud=19200\n");
+        QVERIFY(w->PortOpen);
+        const QString slaveB = w->ui()->SlaveB->text();
+        FinderDialog* d = openFinder(*w);
+        auto* dui = d->ui();
+        setSearch(dui, 17, 18, 200);
+        QSignalSpy finished(&d->finder(), &buslink::PrinterFinder::finished);
+        dui->StartButton->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().value<End>(), End::Done);
+        QCOMPARE(d->finder().finds().size(), 2);
+        QCOMPARE(dui->Results->topLevelItemCount(), 2);
+
+        const QString csvPath = f.dir.filePath(QStringLiteral("two.csv"));
+        QVERIFY(!d->exportTo(csvPath));
+        const CsvRows csv(readAll(csvPath));
+        QVERIFY(csv.ok);
+        QCOMPARE(csv.rows.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList found = csv.rows[i + 1];
+            QCOMPARE(found.value(2), QString::number(17 + i)); // slave
+            QCOMPARE(found.mid(found.size() - 3),
+                     (QStringList{QString::number(i + 1), QStringLiteral("19200"),
+                                  QStringLiteral("8N1")}));
+        }
+
+        const QList<QTreeWidgetItem*> rows =
+            dui->Results->findItems(QStringLiteral("18"), Qt::MatchFixedString);
+        QCOMPARE(rows.size(), 1);
+        dui->Results->setCurrentItem(rows.first());
+        dui->UseA->click();
+        QCOMPARE(w->ui()->SlaveA->text(), QStringLiteral("18"));
+        QCOMPARE(w->ui()->SlaveB->text(), slaveB);
+        QCOMPARE(dui->ProgressLabel->text(),
+                 QStringLiteral("Printer A: address 18, 19200 baud, parity None."));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Nothing answers: each address is asked once in each parity, the current parity first,
+    // and the scan ends by itself with no find, the port back and the settings untouched.
+    void silentLineIsAskedInOrder()
+    {
+        WindowFixture f;
+        auto w = f.onSimulatedLine("[SERIAL]\nCom=1\nBaud=19200\nParity=E\n");
+        const QByteArray ini = f.ini();
+        const serial::LineSettings line = w->link()->line();
+        FinderDialog* d = openFinder(*w);
+        auto* dui = d->ui();
+        setSearch(dui, 246, 247, 20);
+        dui->ParitiesAll->setChecked(true);
+        const buslink::FinderPlan plan = d->plan();
+        QCOMPARE(plan.tries(), qint64(6));
+        QList<buslink::FinderTry> tries;
+        connect(&d->finder(), &buslink::PrinterFinder::trying, &d->finder(),
+                [&tries](const buslink::FinderTry& attempt) { tries << attempt; });
+        QSignalSpy finished(&d->finder(), &buslink::PrinterFinder::finished);
+        dui->StartButton->click();
+        QVERIFY(d->scanning());
+        // One scan at a time.
+        QVERIFY(!d->finder().start(plan));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().value<End>(), End::Done);
+        QCOMPARE(d->finder().triesDone(), qint64(6));
+        QVERIFY(d->finder().finds().isEmpty());
+        QCOMPARE(dui->Results->topLevelItemCount(), 0);
+
+        const auto writes = f.sim->writes();
+        QCOMPARE(tries.size(), 6);
+        QCOMPARE(writes.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const int address = 246 + i % 2;
+            QCOMPARE(tries.at(i).index, qint64(i));
+            QCOMPARE(tries.at(i).address, address);
+            QCOMPARE(tries.at(i).baud, qint64(19200));
+            QCOMPARE(tries.at(i).parity, plan.parities.at(i / 2));
+            // The status query 03h: eight bytes, the address first.
+            const QByteArray query = writes.at(i).data;
+            QCOMPARE(query.size(), 8);
+            QCOMPARE(int(quint8(query.at(0))), address);
+            QCOMPARE(int(quint8(query.at(1))), 3);
+        }
+
+        QCOMPARE(w->link()->line(), line);
+        QVERIFY(w->link()->isOpen());
+        QCOMPARE(f.sim->parity(), serial::Parity::pEven);
+        QCOMPARE(f.ini(), ini);
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Cancel stops the scan within one try; Close in the middle of one at another rate and
